Make the client's transfer progress say how far along it is. Today the user reads only the bytes moved and a speed. That speed is the mean of the read and write rates, so a one-way transfer shows half its real rate.

While a body of known length travels in either direction, the report should add its percentage and, where the rate allows, the time left, as in " (42%, 0:06)". The speed should be that of the direction in use. Once a reply body of known length is complete, one last report should say 100%, even right after the previous one. Without a length, the text keeps its present form.

The report is built in xReportProgress. It adds four byte counters from gTcpUsage into moved, takes half the sum of readRate and writeRate as speed, and formats both into the translated text under action.sTransferringAtSpeed_s_s. Nothing in it relates the moved bytes to the size of anything. A user watching a long transfer therefore sees a growing number with no end to compare it with.

The speed is wrong for the usual case. An HTTP exchange moves one body at a time, so one of the two rates is normally near zero and the division by two halves the other. With a writeRate of 20000 and a readRate of 0, the present lines report 10000 bytes per second. Any time estimate built on that figure would be twice too long, so the speed has to be corrected together with the new information.

The data for a percentage already exists. For the request, xPutLength stores the body size as the "Content-Length" field, and bodyLeft starts at the same number and falls by got for each piece in xWriteBody. The bytes handed over are the field's value minus bodyLeft. I prefer reading the field back to asking the body stream for its size again, because that stream is being read at that moment and I would rather not touch it between pieces.

For the reply there is no counter in the client record, and adding one would mean altering a public structure. The reply's own body stream holds what has arrived, so its size is the count of received bytes and the reply's "Content-Length" is the total. This relies on gStreamSize leaving the stream's position where it was. I expect that of a size query, but it still has to be checked for the stream kind that the reply parser fills.

The size slot of a stream may be NULL, and the generic call then raises ENOTSUP. A progress report must not leave an error behind on the thread, so xReplyTransfer looks at the slot before calling. A stream without the slot, or one that returns a negative size, leaves total at 0. The text then has no percentage, and the speed is still the read rate.

The choice of body follows client->state. In gActionWriteBody it is the request's. In gActionRead it is the reply's once client->reply exists. Before that the request's body stays the subject, and since bodyLeft is then 0 the report reads 100% while the server is still working on its answer. In the other states no body is travelling, so the speed is the plain sum of both rates and no percentage appears.

Take a request body of 150000 bytes. After the first piece of 65535 bytes, bodyLeft is 84465. With a writeRate of 20000 and a readRate of 0, the present code shows the moved bytes and a speed of 10000. The new code shows a speed of 20000 and appends " (43%, 0:05)": 65535 of 150000 is 43.69 percent, cut to 43, and 84465 divided by 20000 is 4.2 seconds, rounded up to 5.

For a reply with a "Content-Length" of 1000000, of which 420000 bytes have arrived at a readRate of 100000, the present speed figure is 50000 if nothing is being written. The new one is 100000, and the suffix is " (42%, 0:06)". If the same reply comes without the length field, the suffix is empty and the translated text stands alone as before, with the corrected speed.

The suffix consists of digits and punctuation because the words of the report come from language tables, and a key missing from a table is shown as the key itself. A new sentence would need an entry in each of those tables. Passing the translated text and the suffix as two "%s" arguments also keeps the percent sign out of any format string. A receiver that looks at the start of the text still finds the same sentence there.

The time needs some limits. A rate of 0 gives no time, which also avoids a division by zero. An estimate above a day says little, so only the percentage remains in that case. Rounding up means that 0:00 never appears while bytes are outstanding. From one hour on, the form becomes hours, minutes and seconds. The longest suffix is well below the 32 characters of the buffer, which matters because gSnprintfW writes no terminator when the text fills its room.

The interval check causes one more problem. A report is suppressed when 0.1 seconds or less have passed since the last one, so a download that finishes just after a report would leave the user looking at something like 93%. I therefore want one report outside that limit as soon as the parser says the reply is complete. It has to come before xFinishReply, because that function decompresses the body, and afterwards the stream's size would no longer match the length that was sent.

That last report is made only when the received size equals a known, non-zero length. A reply such as a 304 may carry a length and no body at all, and a closing text of 0% would be misleading. It also requires a request with a notify table, the same condition under which the periodic reports are made. I call it from xRead rather than from inside xFinishReply, because xFinishReply also runs when the connection closes, and at that point I do not want to depend on the transport's usage record.

The length text is parsed with gStrtollW, and anything except a plain positive number counts as unknown. An absent field, a value of 0 and a value with trailing characters all take the same path as a body without a length. The percentage is computed in double, multiplying before dividing, so that 29 of 100 gives 29 and not 28. When done reaches or passes total, the result is fixed at 100.

Tests should use a recording notify table. One should download a reply with a length and expect the last progress text to end in "(100%)"; another should receive a reply without a length and expect no percent sign once the reply has begun. An upload of several pieces to a slowly reading server should show percentages that do not fall while the request body is being written. A 304 with a length field should produce no closing report. The exact speed depends on the transport's measuring window, so a test should compare its order of magnitude at most.

@@ -1,5 +1,6 @@
 // The client as an echo: it writes the request, reads the reply, reports
-// progress and asks for user break while its transport runs.
+// the progress of both bodies and asks for user break while its transport
+// runs.
 #include "network/http/client.h"
 
 #include "common/buffer.h"
@@ -21,10 +22,25 @@
 // sends the head, xWriteBody sends pieces until bodyLeft is 0, and xRead feeds the parser that
 // fills client->reply until xFinishReply chooses between keeping and closing the connection.
 // client->state holds the next step, and xAction reports it to the transport. Head and body pieces
-// share client->buffer, which each write entry resets before filling it.
+// share client->buffer, which each write entry resets before filling it. Progress reports compare
+// the body bytes that have passed with the "Content-Length" of their message, and give no
+// percentage when that length is not known.
 const wchar_t kSource[] = L"network/http/client";
 const uint64_t kBodyPiece = 65535;
 const double kProgressInterval = 0.1;
+const wchar_t kLengthField[] = L"Content-Length";
+// Room for the longest note, " (99%, 24:00:00)", with its terminator.
+const size_t kNoteRoom = 32;
+// Seconds; a longer estimate is left out of the report.
+const uint64_t kLongestWait = 86400;
+
+// The body on its way, the request's or the reply's. A total of 0 means that its length is not
+// known.
+struct xTransfer {
+    uint64_t done;
+    uint64_t total;
+    uint64_t rate; // bytes per second
+};
 
 // The transport is given &client->echo, so this cast holds only while echo stays at the very start
 // of gHttpClient.
@@ -37,6 +53,100 @@
 {
     client->state = gActionAbort;
     return false;
+}
+
+// The number in a "Content-Length" value; 0 when it is absent or not a plain positive number.
+uint64_t xLengthValue(const wchar_t *text)
+{
+    if (!text)
+        return 0;
+    wchar_t *end = nullptr;
+    int64_t value = gStrtollW(text, &end, 10);
+    if (value <= 0 || !end || *end)
+        return 0;
+    return static_cast<uint64_t>(value);
+}
+
+// A piece counts as done once it is handed to the transport.
+xTransfer xRequestTransfer(gHttpClient *client, const gTcpUsageInfo *usage)
+{
+    xTransfer transfer = {};
+    transfer.rate = static_cast<uint64_t>(usage->writeRate);
+    transfer.total = xLengthValue(gHttpRequestField(client->request, kLengthField));
+    if (client->bodyLeft < transfer.total)
+        transfer.done = transfer.total - client->bodyLeft;
+    return transfer;
+}
+
+// Right only until xFinishReply decompresses the body: the length field counts the bytes as sent.
+xTransfer xReplyTransfer(gHttpClient *client, const gTcpUsageInfo *usage)
+{
+    xTransfer transfer = {};
+    transfer.rate = static_cast<uint64_t>(usage->readRate);
+    gStream *body = client->reply->body;
+    int64_t size = 0;
+    // The size slot may be NULL, and gStreamSize would then raise an error for a mere report.
+    if (body)
+        size = body->size ? gStreamSize(body) : -1;
+    if (size < 0)
+        return transfer;
+    transfer.done = static_cast<uint64_t>(size);
+    transfer.total = xLengthValue(gHttpResponseField(client->reply, kLengthField));
+    return transfer;
+}
+
+xTransfer xCurrentTransfer(gHttpClient *client, const gTcpUsageInfo *usage)
+{
+    if (client->state == gActionRead && client->reply)
+        return xReplyTransfer(client, usage);
+    // Until the reply begins, the request's body stays the one reported, by then at 100%.
+    if (client->state == gActionRead || client->state == gActionWriteBody)
+        return xRequestTransfer(client, usage);
+    xTransfer transfer = {};
+    transfer.rate = static_cast<uint64_t>(usage->readRate + usage->writeRate);
+    return transfer;
+}
+
+// Writes the percentage and the time left, as in " (42%, 1:05)", or an empty text without a known
+// length. It has no words, so the language tables need no entry for it.
+void xFormatNote(const xTransfer &transfer, wchar_t (&note)[kNoteRoom])
+{
+    note[0] = 0;
+    if (!transfer.total)
+        return;
+    int32_t percent = 100;
+    uint64_t left = 0;
+    if (transfer.done < transfer.total) {
+        percent = static_cast<int32_t>(static_cast<double>(transfer.done) * 100 /
+                                       static_cast<double>(transfer.total));
+        left = transfer.total - transfer.done;
+    }
+    // Rounded up, so that 0:00 is not shown while bytes are left.
+    unsigned long long seconds = 0;
+    if (transfer.rate)
+        seconds = left / transfer.rate + (left % transfer.rate ? 1 : 0);
+    if (seconds == 0 || seconds > kLongestWait)
+        gSnprintfW(note, kNoteRoom, L" (%d%%)", percent);
+    else if (seconds < 3600)
+        gSnprintfW(note, kNoteRoom, L" (%d%%, %llu:%02llu)", percent, seconds / 60, seconds % 60);
+    else
+        gSnprintfW(note, kNoteRoom, L" (%d%%, %llu:%02llu:%02llu)", percent, seconds / 3600,
+                   seconds / 60 % 60, seconds % 60);
+}
+
+void xSendProgress(gHttpClient *client, gNotify *notify, const gTcpUsageInfo *usage, const xTransfer &transfer)
+{
+    client->lastProgress = gTimeGlobal();
+    uint64_t moved = usage->windowReadBytes + usage->totalReadBytes + usage->windowWrittenBytes +
+                     usage->totalWrittenBytes;
+    wchar_t note[kNoteRoom];
+    xFormatNote(transfer, note);
+    const wchar_t *movedText = gNumToHumanBytes(moved);
+    const wchar_t *speedText = gNumToHumanBytes(transfer.rate);
+    gNotifyProgress(notify, L"%s%s",
+                    gStrsafeW(gI18nTextFormat(gI18nCurrentLang(), L"action.sTransferringAtSpeed_s_s", movedText,
+                                              speedText)),
+                    note);
 }
 
 void xReportProgress(gHttpClient *client, gNotify *notify)
@@ -47,15 +157,7 @@
     if (gTimeDiff(now, client->lastProgress) <= kProgressInterval)
         return;
     const gTcpUsageInfo *usage = gTcpUsage(client->transport);
-    uint64_t moved = usage->windowReadBytes + usage->totalReadBytes + usage->windowWrittenBytes +
-                     usage->totalWrittenBytes;
-    uint64_t speed = (usage->readRate + usage->writeRate) / 2;
-    const wchar_t *movedText = gNumToHumanBytes(moved);
-    const wchar_t *speedText = gNumToHumanBytes(speed);
-    gNotifyProgress(notify, L"%s",
-                    gStrsafeW(gI18nTextFormat(gI18nCurrentLang(), L"action.sTransferringAtSpeed_s_s", movedText,
-                                              speedText)));
-    client->lastProgress = now;
+    xSendProgress(client, notify, usage, xCurrentTransfer(client, usage));
 }
 
 int32_t xAction(gEcho *echo)
@@ -77,6 +179,19 @@
     return client->state;
 }
 
+// The closing report of a reply body, made whatever the time since the last one, so that the user
+// is not left with an earlier percentage. A reply whose body does not match its length, such as a
+// 304 that names one but has no body, gets none.
+void xReportWholeReply(gHttpClient *client)
+{
+    if (!client->request || !client->request->notify)
+        return;
+    const gTcpUsageInfo *usage = gTcpUsage(client->transport);
+    xTransfer transfer = xReplyTransfer(client, usage);
+    if (transfer.total && transfer.done == transfer.total)
+        xSendProgress(client, client->request->notify, usage, transfer);
+}
+
 // A reply read to its end: its body decompressed, and the connection kept
 // when both sides asked for it.
 bool xFinishReply(gHttpClient *client)
@@ -110,6 +225,8 @@
     // The state is still gActionRead here, so the transport goes on reading.
     if (!xHttpParserComplete(client->parser))
         return true;
+    // This must come before xFinishReply, which may change the size of the body.
+    xReportWholeReply(client);
     if (!xFinishReply(client))
         return false;
     // Bytes after the reply were never asked for: the connection cannot be
@@ -174,7 +291,8 @@
     wchar_t length[32];
     // Without a body bodyLeft is still 0, and the field is sent as "0".
     gSnprintfW(length, 32, L"%llu", static_cast<unsigned long long>(client->bodyLeft));
-    return gHttpHeaderPut(&request->header, L"Content-Length", length);
+    // xRequestTransfer reads the field back as the total that bodyLeft is measured against.
+    return gHttpHeaderPut(&request->header, kLengthField, length);
 }
 
 bool xWriteHeader(gEcho *echo, gChunk *chunk)
@@ -208,7 +326,7 @@
     if (got == 0 && want > 0)
         return xFail(client);
     // A short read is fine, because only the bytes really got are taken off and the next call asks
-    // for the rest.
+    // for the rest. Progress reports take the bytes already sent from bodyLeft too.
     client->bodyLeft -= got;
     client->state = client->bodyLeft ? gActionWriteBody : gActionRead;
     return gChunkInit(chunk, gBufferData(client->buffer), gBufferSize(client->buffer));
